The network port tests follow a dropped connection only as far as its return: the port goes missing and reopens by itself. They don't cover a user who presses the open button during that wait. Please cover this for RFC 2217: the port must stay closed and silent although the server is back, and open with its chosen baud rate once wanted again. Otherwise a port could reopen against the user's wish.

The slot aDroppedConnectionIsMissingAndReopensWithItsSettings covers a lost connection that the user still wants, and it ends with bytes reaching the served line again. The opposite decision has no case: the connection drops, the session is in PortState::Missing, and the user presses the open button to stop waiting. PortSession documents that a choice of the user ends the wait for a missing device, and SerialPort documents that opening or closing ends it as well. Over the network, nothing in this test holds them to that.

The network case deserves its own check because looking for a lost address means connecting to it. An attempt may be under way when the user gives up, and a server that comes back would accept a leftover one. A forgotten retry would therefore show up as a port that opens although the lamp was switched off. I use RFC 2217 rather than raw TCP, because there the baud rate reaches the served pseudo-terminal, so the later opening can be checked for its settings too.

I prefer a separate slot to more steps in the existing one. That slot needs the wait to continue until the port returns, while this one needs the wait to end, so a shared body would have to drop the connection twice and a failure would be harder to place. The new slot sits right after the existing one, as its counterpart.

The main difficulty is proving that nothing happens. The signal spy on portOpenChanged starts after toggleWanted(), so the close caused by the drop is not counted, and any opening after that point is, even one that closes again at once. The server then starts again on the same port, and the test lets the event loop run for 3000 ms. Retries of a lost address come at growing intervals, and the user gives up as soon as the loss is seen, so a surviving search should probably try again within that time. The cost is three seconds more for the test run. The refused spy must be empty as well, since a wait that the user ended has no failure to report.

As an example, take a session at 57600 baud whose server is killed. The state becomes Missing, and toggleWanted() makes it Closed with portWanted() false. After the server's return and the 3000 ms, openChanges.size() must still be 0. Had the retry survived, the count would be at least 1 and the comparison would fail; at present no check would notice. A second toggleWanted() must then open the port, which brings the count to exactly 1 and the state to Open. The pseudo-terminal must read B57600, which shows that giving up the wait does not lose the chosen rate, and the bytes "again" must arrive on its master side, which shows that the new connection really carries data.

@@ -81,6 +81,7 @@
     void bytesTravelBothWays();
     void settingsReachTheServedLineWithoutReconnecting();
     void aDroppedConnectionIsMissingAndReopensWithItsSettings();
+    void aDroppedConnectionGivenUpStaysClosedUntilWantedAgain();
     void aConnectionThatCannotBeMadeAtOpeningIsAMissingPort_data();
     void aConnectionThatCannotBeMadeAtOpeningIsAMissingPort();
     void aSettingPickedWhileClosedOpensTheServedPortAndClosesIt();
@@ -165,6 +166,39 @@
     QCOMPARE(readPty(pty, 5), QByteArray("again"));
 }
 
+void tst_NetworkPort::aDroppedConnectionGivenUpStaysClosedUntilWantedAgain()
+{
+    PtyPair pty;
+    Ser2NetServer server(pty.devicePath());
+    QVERIFY(server.start());
+    Session s(address("rfc2217", server.rfc2217Port()));
+    QVERIFY(s.opened());
+    s.session.chooseBaud(57600);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.speedCode(), unsigned(B57600), 1000);
+
+    server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(s.session.state(), PortState::Missing, 2000);
+    // The open button ends the wait, a try under way included.
+    s.session.toggleWanted();
+    QCOMPARE(s.session.state(), PortState::Closed);
+    QVERIFY(!s.session.portWanted());
+    QSignalSpy openChanges(&s.port(), &SerialPort::portOpenChanged);
+    // The server is back, but nobody looks for it any more.
+    QVERIFY(server.start());
+    QTest::qWait(3000);
+    QCOMPARE(openChanges.size(), 0);
+    QCOMPARE(s.session.state(), PortState::Closed);
+    QVERIFY(s.refused.isEmpty());
+
+    s.session.toggleWanted();
+    QVERIFY(s.opened());
+    QCOMPARE(s.session.state(), PortState::Open);
+    QCOMPARE(openChanges.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.speedCode(), unsigned(B57600), 1000);
+    s.port().output("again");
+    QCOMPARE(readPty(pty, 5), QByteArray("again"));
+}
+
 void tst_NetworkPort::aConnectionThatCannotBeMadeAtOpeningIsAMissingPort_data()
 {
     QTest::addColumn<QString>("address");
